The staged board tests load the board from Black's side, but they never check where the squares, the markers or the pieces lie in that view. A geometry that showed Black's picture while placing everything as White sees it would still pass. I want the staged tests to pin the layout from both sides: the direction in which files and ranks run, which square lies under each marker, where pieces stand, and what flipping the board there and back does to the squares. A failure should name the square concerned.

The test that loads the board with LoadBoard(TRUE) is about the picture. The comment above it says so: flipped means the picture ending in c2, and Flip loads the one ending in c1. A picture can be right while the squares are wrong, because SquareToPoint and PointToSquare are calculations that do not read the bitmap. The tests next to the places I touch, for a missing board picture, for the piece pictures and for missing piece pictures, all call LoadBoard(FALSE). So Black's layout has no check of its own.

That matters because the flip state affects two conversions that must agree. SquareToPoint places sprites, and PointToSquare tells which square a point belongs to. If only one of them honoured the flag, a marker would appear on one square while the point under it named another. A test that compares a sprite with SquareToPoint alone does not notice this, since both sides of the comparison come from the same function.

I therefore want checks that state facts about the board and do not copy the layout formula. From White, the files run to the right from a to h and the ranks run upwards from 1 to 8. From Black both directions are reversed. Since y is counted from the top, a higher rank has a smaller y from White and a larger y from Black.

ExpectSeenFrom expresses this with one factor, 1 for White and -1 for Black, and compares neighbouring squares. Take a square width of 36 and the step from a1 to b1. If b1 lies 36 pixels to the right, White's check compares 36 with 36 and passes. If a flipped geometry wrongly gave the same positions, Black's check would compare -36 with 36 and fail. In the present tests that mistake goes through.

I ask for a step of at least the square width or height, and not for an exact distance. The purpose is direction and separation: two neighbours must not share a place. The exact pitch belongs to the layout calculation, and a test here that repeated it would only restate numbers. The other coordinate must stay equal along a rank or a file, which is what makes the geometry flat. ExpectSeenFrom also checks IsFlipped, so the flag and the layout are tested together.

For the agreement between the two conversions I use the markers. A marker is a real sprite, placed by the geometry itself, and its middle should lie well inside its square. I put one on all 64 squares, take the middle of each sprite and ask PointToSquare what is there. The answer has to be the rank and file the table entry records. The middle is a better probe than the top-left corner, because the corner depends on small offsets and may lie close to a neighbour.

The same loop checks that the middle is not outside the board, and it collects the names in a set. The set must reach 64, so entries that repeated a square could not pass merely by being consistent with themselves. A BoxCounter answers any message box and confirms that filling the table raises none. The existing marker test on e4 gets the same question for its single sprite, so a basic failure shows up there first, with little around it.

Pieces need a check as well, since they are placed through CChessPiece::Setup and not through the marker code. I set up the white king on e1 and the black king on e8. Each must stand at the point the geometry gives for its square. Then the king of the side at the bottom must have the larger y. That second check makes the test meaningful for Black, because the first one alone would accept a geometry that ignores the flag.

I leave depth out of the king test. The depth of a piece is probably derived from its rank, and I have no firm ground for what it should be from Black's side in a flat view. Expecting a number there would record a guess. Position is what the task is about, and it is documented in the geometry's interface.

Flipping is a separate path from loading flipped, so it gets its own test. It starts from either side, remembers the point of every square and the name of the picture, and flips twice. After the first Flip the directions must be reversed and the name must differ. After the second, the directions, the name and all 64 points must be what they were at the start. A layout that drifted by a pixel on each flip would fail the comparison of points even though its directions stayed right.

I considered looping over both sides within one test body. The comment on LoadBoard warns against a second call in the same test, since it would overwrite the pointer to the first geometry, so a loop would leak or need its own teardown. A fixture parameterised by a bool fits better: each side gets a fresh view and a fresh geometry, and the result names FromWhite or FromBlack. The new fixture derives from StagedBoard, so it inherits the skip for missing staged data and the teardown order.

I also considered turning the existing marker and piece tests into parameterised ones. I decided against it because they contain exact values that are stated for White's view. Keeping them as they are preserves every current check, and the new tests ask only questions with a clear answer from both sides.

The helpers exist mostly for readable failures. SquareUnder returns a name such as "e4", or "none" when PointToSquare returns 0, so a mismatch prints two squares instead of two pairs of characters. The geometry takes the rank first while players write the file first, and SquareName keeps that reversal in one place. StandingPoint wraps the two output arguments of SquareToPoint in a POINT and passes no sprite, since the sprite matters only in 3-D.

One detail concerns lifetime. The kings are locals that sit in the view's piece list, so they have to leave the list before they are destroyed. I check their Setup calls with EXPECT_TRUE and not ASSERT_TRUE, so that a failure does not return early and skip the two Remove calls. The program itself needs no change. The new includes are only set and vector from the standard library.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board/board_geometry.h"
 #include "board/board_view.h"
@@ -52,6 +54,49 @@
         if (std::memcmp(a.GetPixelAddress(0, y), b.GetPixelAddress(0, y), a.GetWidth()) != 0)
             return false;
     return true;
+}
+
+// The name players use, file first ("e4"), although the geometry takes the rank first. A failure
+// then prints a square and not two loose characters.
+std::string SquareName(char rank, char file) {
+    return std::string{file, rank};
+}
+
+// Where a piece stands on the square. The sprite matters only in 3-D, so none is passed.
+POINT StandingPoint(BoardGeometry* g, char rank, char file) {
+    int x = 0, y = 0;
+    g->SquareToPoint(rank, file, &x, &y, nullptr);
+    return POINT{x, y};
+}
+
+// The name of the square under the point, or "none" when the geometry finds no square there.
+std::string SquareUnder(BoardGeometry* g, POINT point) {
+    char rank = 0, file = 0;
+    if (!g->PointToSquare(point, &rank, &file))
+        return "none";
+    return SquareName(rank, file);
+}
+
+POINT CentreOf(const CSprite& sprite) {
+    return POINT{sprite.GetX() + sprite.GetWidth() / 2, sprite.GetY() + sprite.GetHeight() / 2};
+}
+
+// Walks the first rank and the a file. From White the files run right from a to h and the ranks
+// run up from 1 to 8, which is towards smaller y; from Black both are reversed. Each step is at
+// least one square long, so neighbours never share a place.
+void ExpectSeenFrom(BoardGeometry* g, bool black) {
+    EXPECT_EQ(g->IsFlipped() != FALSE, black);
+    const int way = black ? -1 : 1;
+    for (int i = 1; i < 8; ++i) {
+        const POINT file0 = StandingPoint(g, '1', char('a' + i - 1));
+        const POINT file1 = StandingPoint(g, '1', char('a' + i));
+        EXPECT_GE(way * (file1.x - file0.x), g->GetSquareWidth()) << SquareName('1', char('a' + i));
+        EXPECT_EQ(file1.y, file0.y) << SquareName('1', char('a' + i));
+        const POINT rank0 = StandingPoint(g, char('1' + i - 1), 'a');
+        const POINT rank1 = StandingPoint(g, char('1' + i), 'a');
+        EXPECT_GE(way * (rank0.y - rank1.y), g->GetSquareHeight()) << SquareName(char('1' + i), 'a');
+        EXPECT_EQ(rank1.x, rank0.x) << SquareName(char('1' + i), 'a');
+    }
 }
 
 // The installed default record ("quick2d.cfg": medium pieces on oak, labelled) on a board
@@ -111,6 +156,15 @@
     CChessBdView* view = nullptr;
 };
 
+// The same board seen from either side; the parameter is true for Black's. A parameter and not a
+// loop, because LoadBoard may be called only once a test.
+class StagedBoardBySide : public StagedBoard, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, StagedBoardBySide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromBlack" : "FromWhite");
+                         });
+
 // Flipped means seen from Black, which uses the picture ending in c2; Flip clears the flag and
 // loads the one ending in c1.
 TEST_F(StagedBoard, LoadsTheDefaultBoardAndSwitchesItsVariantOnFlip) {
@@ -136,6 +190,33 @@
     // Proves the two pictures differ; were they alike, the comparisons above would pass even if
     // Flip loaded nothing new.
     EXPECT_FALSE(SamePixels(*fromWhite, *fromBlack));
+}
+
+// One flip turns the squares round together with the picture; a second one brings back every
+// square to the pixel, so nothing drifts however often the user flips.
+TEST_P(StagedBoardBySide, FlipTurnsTheSquaresRoundAndBack) {
+    BoardGeometry* g = LoadBoard(GetParam());
+    ExpectSeenFrom(g, GetParam());
+    const std::string picture = g->GetBoardBitmap();
+    std::vector<POINT> before;
+    for (char rank = '1'; rank <= '8'; ++rank)
+        for (char file = 'a'; file <= 'h'; ++file)
+            before.push_back(StandingPoint(g, rank, file));
+
+    EXPECT_TRUE(g->Flip());
+    ExpectSeenFrom(g, !GetParam());
+    EXPECT_NE(g->GetBoardBitmap(), picture);
+
+    EXPECT_TRUE(g->Flip());
+    ExpectSeenFrom(g, GetParam());
+    EXPECT_EQ(g->GetBoardBitmap(), picture);
+    auto old = before.begin();
+    for (char rank = '1'; rank <= '8'; ++rank)
+        for (char file = 'a'; file <= 'h'; ++file, ++old) {
+            const POINT now = StandingPoint(g, rank, file);
+            EXPECT_EQ(now.x, old->x) << SquareName(rank, file);
+            EXPECT_EQ(now.y, old->y) << SquareName(rank, file);
+        }
 }
 
 TEST_F(StagedBoard, MissingBoardPictureLeavesCreateFailing) {
@@ -162,6 +243,8 @@
     EXPECT_EQ(m.sprite->GetZ(), 1000);
     auto tile = Member(env->data, "tiles.bag", "tile37.bmp");
     EXPECT_EQ(m.sprite->GetWidth(), tile->GetWidth());
+    // The way back from pixels to squares agrees with the way there.
+    EXPECT_EQ(SquareUnder(g, CentreOf(*m.sprite)), "e4");
 
     g->AddMarker('5', 'e');
     g->RemoveMarker('3', 'c');  // not marked: nothing happens
@@ -200,6 +283,28 @@
     EXPECT_EQ(view->GetOverlayList().GetHead(), g->GetMarkers()[0].sprite);
     for (int i = 1; i < 64; ++i)
         EXPECT_EQ(g->GetMarkers()[i].sprite, nullptr) << i;
+}
+
+// Marks all 64 squares and asks the geometry which square lies under the middle of each marker.
+// The middle is used because a corner depends on the small offsets and may touch a neighbour.
+TEST_P(StagedBoardBySide, EachMarkerLiesOverTheSquareItNames) {
+    BoardGeometry* g = LoadBoard(GetParam());
+    BoxCounter boxes;
+    for (char rank = '1'; rank <= '8'; ++rank)
+        for (char file = 'a'; file <= 'h'; ++file)
+            g->AddMarker(rank, file);
+    EXPECT_EQ(boxes.count, 0);
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const SquareMarker& m = g->GetMarkers()[i];
+        ASSERT_NE(m.sprite, nullptr) << i;
+        const std::string name = SquareName(m.rank, m.file);
+        const POINT centre = CentreOf(*m.sprite);
+        EXPECT_FALSE(g->IsOutsideBoard(centre)) << name;
+        EXPECT_EQ(SquareUnder(g, centre), name);
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), 64u);  // no square twice
 }
 
 TEST_F(StagedBoard, EveryPieceLoadsItsOwnPictureOfTheSet) {
@@ -251,6 +356,31 @@
     view->GetPieceList().Remove(&piece);
 }
 
+// The kings on their first squares: each stands where the geometry puts its square, and the king
+// of the side looked from is the lower one on the screen.
+TEST_P(StagedBoardBySide, TheOwnKingStandsAtTheBottom) {
+    BoardGeometry* g = LoadBoard(GetParam());
+    CChessPiece white(g), black(g);
+    white.SetView(view);
+    black.SetView(view);
+    view->GetPieceList().Insert(&white);
+    view->GetPieceList().Insert(&black);
+    // Not ASSERT_TRUE: the kings are locals and must reach the removal below.
+    EXPECT_TRUE(white.Setup(0, 4, '1', 'e', TRUE, FALSE));
+    EXPECT_TRUE(black.Setup(1, 4, '8', 'e', TRUE, FALSE));
+    const POINT e1 = StandingPoint(g, '1', 'e');
+    EXPECT_EQ(white.GetX(), e1.x);
+    EXPECT_EQ(white.GetY(), e1.y);
+    const POINT e8 = StandingPoint(g, '8', 'e');
+    EXPECT_EQ(black.GetX(), e8.x);
+    EXPECT_EQ(black.GetY(), e8.y);
+    const CChessPiece& own = GetParam() ? black : white;
+    const CChessPiece& other = GetParam() ? white : black;
+    EXPECT_GT(own.GetY(), other.GetY());  // y grows downwards
+    view->GetPieceList().Remove(&white);
+    view->GetPieceList().Remove(&black);
+}
+
 TEST_F(StagedBoard, MissingPicturesFallBack) {
     BoardGeometry* g = LoadBoard(FALSE);
     // The first argument picks normal (0) or raised (1). The second follows the name table's own
